The byte layout of a double is checked in exactly one position: inside a list, where two padding bytes are needed. Nothing fixes the layout when a double opens the message or when it already falls on an 8-byte offset, and the exact padding in method calls and envelopes is not checked either. A codec that counts padding from the wrong place could still read back its own output while disagreeing with the other side of the channel. Please cover those positions, along with doubles whose value is missing, cut short or not padded.

The layout check for doubles compares one encoded list with `expected`, where the type byte 6 sits at offset 5, two zero bytes follow, and 1.5 starts at offset 8. That is a sound check, but it covers one alignment only. The number of padding bytes depends on where the type byte falls, so a single position cannot show that the rule holds elsewhere. The malformed-input table is similarly thin: its one double case is the bytes 6, 0, 0, which end inside the padding, so that entry says nothing about the eight value bytes.

The two extremes are the natural positions to add. A message that is just a double has its type byte at offset 0, so seven zero bytes are needed before the value at offset 8. A list of "abc" and 1.5 has the header 12, 2 and the text 7, 3, 'a', 'b', 'c', which puts the type byte at offset 7 and the value directly at offset 8. The second case matters because an alignment routine can easily add a full eight bytes when the position is already a multiple of eight. The existing list with its two padding bytes would not catch that.

Calls and envelopes deserve their own test, because there the double is not at the start of the message. `ByteWriter` and `ByteReader` each work on one message buffer, and the comment on the writer says alignment counts from the buffer's start. The method codec probably writes the kind byte or method name and then the value into that same buffer, which still has to be checked against its source. If it encoded the value separately and appended it, the padding would be counted from the value instead, and a matching mistake on the reading side would hide it from a round trip. Comparing exact bytes exposes it.

I choose offsets that tell the two ways of counting apart. For a success envelope holding 1.5, the kind 0 is at offset 0 and the type byte at offset 1, so the right layout has six zero bytes and is 16 bytes long. Counting from the value would give seven zero bytes and 17 bytes in total. A call to "ab" needs three padding bytes, and an error with code "x", message "m" and details 1.5 needs none. A message of "no" would be a poor choice, since it needs seven, the same number that the wrong counting gives.

Writing all these arrays out in full would make the padding hard to read, since zero padding runs straight into the six zero bytes that open 1.5. I prefer a small helper in the test's anonymous namespace, `endingInDouble`, which takes the bytes before the double and the padding count. The count then stands in each expectation as a plain number. The helper must not compute the padding itself, because it would then repeat the rule under test and could share its mistake. The existing literal array stays as it is, so one layout remains fully spelled out.

On the decoding side, each call and envelope layout is also read back and compared with 1.5, so the reader is held to fixed bytes and not only to what the encoder produces. I also give the call and the success envelope seven padding bytes, the count that is right only when the double's type byte sits at a multiple of eight, as it does when the double opens the message. In the 17-byte envelope the reader takes the value from offsets 8 to 15 and has one byte left over, which must be a `CodecError`. The call is 20 bytes long with that padding and leaves four.

Three entries join the malformed table. One has the type byte and all seven padding bytes but no value, and one stops a single byte before the end of the value. The third puts 1.5 straight after its type byte, as a writer that forgets to pad would do. That message has nine bytes, so after skipping to offset 8 the reader finds only one byte where it needs eight. All three follow from the reader's contract that every read checks the bytes that remain.

I use 1.5 throughout because its last two bytes, 0xf8 and 0x3f, are nonzero and the layout check already relies on it, so a shifted value shows up at once. The codec itself needs no change for any of this.

@@ -36,6 +36,17 @@
 }  // namespace native_plugin
 
 namespace {
+// Builds a message that ends in the double 1.5: the bytes before it, the type byte 6, `padding`
+// zero bytes and the little-endian value. The caller states the padding, so that each expectation
+// spells out its own layout.
+Bytes endingInDouble(Bytes head, std::size_t padding) {
+  const Bytes value = {0, 0, 0, 0, 0, 0, 0xf8, 0x3f};
+  head.push_back(6);
+  head.insert(head.end(), padding, 0);
+  head.insert(head.end(), value.begin(), value.end());
+  return head;
+}
+
 // One value mixes text and int32 map keys, a list holding int32, int64, double, null and bool, and
 // an empty list and map two levels down.
 ChannelValue nested() {
@@ -99,6 +110,12 @@
   // 3f.
   const Bytes expected = {12, 2, 7, 1, 'a', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f};
   EXPECT_EQ(list, expected);
+  // A double on its own has its type byte at offset 0 and needs seven padding bytes. After "abc" in
+  // a list the type byte sits at offset 7, so the value follows at offset 8 without any padding.
+  EXPECT_EQ(StandardCodec::encode(ChannelValue(1.5)), endingInDouble({}, 7));
+  const Bytes unpadded = endingInDouble({12, 2, 7, 3, 'a', 'b', 'c'}, 0);
+  EXPECT_EQ(StandardCodec::encode(ChannelValue(ChannelList{"abc", 1.5})), unpadded);
+  EXPECT_EQ(StandardCodec::decode(unpadded), ChannelValue(ChannelList{"abc", 1.5}));
 
   const Bytes map = StandardCodec::encode(ChannelValue(ChannelMap{{"k", nullptr}, {std::int32_t{1}, false}}));
   // The bytes read as map 13 with 2 entries: key "k" as 7, 1, 'k' with null 0, then key int32 1 as
@@ -134,6 +151,9 @@
       {"map count beyond the message", {13, 3, 0, 0}},
       {"map key without value", {13, 1, 7, 1, 'k'}},
       {"double without its padding", {6, 0, 0}},
+      {"double padded but without a value", {6, 0, 0, 0, 0, 0, 0, 0}},
+      {"double one byte short", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8}},
+      {"double value right after its type", {6, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
       {"trailing bytes", {0, 0}},
       {"nested too deeply", tooDeep},
   };
@@ -224,6 +244,28 @@
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope({}).kind, MethodReply::Kind::notImplemented);
 }
 
+TEST(StandardMethodCodecTest, DoublesAlignToTheStartOfTheCallOrEnvelope) {
+  // The name "ab" fills offsets 0 to 3 and the type byte is at 4, so three bytes pad up to 8.
+  const Bytes call = endingInDouble({7, 2, 'a', 'b'}, 3);
+  EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"ab", 1.5}), call);
+  EXPECT_EQ(StandardMethodCodec::decodeMethodCall(call).arguments, ChannelValue(1.5));
+
+  // The kind byte counts too: the type byte is at offset 1 and six bytes pad up to 8.
+  const Bytes success = endingInDouble({0}, 6);
+  EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(1.5), success);
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(success).value, ChannelValue(1.5));
+
+  // Kind, code and message fill offsets 0 to 6, so the details need no padding.
+  const Bytes error = endingInDouble({1, 7, 1, 'x', 7, 1, 'm'}, 0);
+  EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope("x", "m", 1.5), error);
+  EXPECT_EQ(StandardMethodCodec::decodeEnvelope(error).errorDetails, ChannelValue(1.5));
+
+  // Seven padding bytes would be right only if the double opened the message; here they leave
+  // bytes unread at the end.
+  EXPECT_THROW(StandardMethodCodec::decodeMethodCall(endingInDouble({7, 2, 'a', 'b'}, 7)), CodecError);
+  EXPECT_THROW(StandardMethodCodec::decodeEnvelope(endingInDouble({0}, 7)), CodecError);
+}
+
 TEST(StandardMethodCodecTest, MalformedCallsAndEnvelopesGiveACodecError) {
   // A call needs a text name, an argument value and nothing after them; the type 3 in the second
   // case is an int32, not text.
